BM_OpenVault loses its whole result when the external argon2 program fails, for example because it is not installed. The run ends with an error, even though the open and the bare derivation succeeded and the program is only a second yardstick. The open time, derive_ms and ratio_to_derive should still be reported in that case. The result should then leave out argon2_cli_ms and ratio_to_cli and say that the comparison is missing. A failed open or derivation should still end the benchmark with an error, worded for those two steps only. When the program works in each iteration, the counters should stay as they are.

Each iteration of BM_OpenVault times one Vault::open, runs the argon2 program through bench_support::run_cli, and then calls derive_once. One condition, `!ok || !derive_once(derive) || !c.ok`, judges all three outcomes, and any failure leads to SkipWithError and a return. The return happens before the call to report, so no counter is set.

The cause is that this condition gives a required step and an optional one the same weight. The open is the thing being measured, and the bare derivation is the reference for ratio_to_derive, so neither can be missing. The argon2 program is described in the comment as a second yardstick, and only argon2_cli_ms and ratio_to_cli depend on it. A machine without the program can still produce a meaningful ratio_to_derive, yet today it gets an error that does not even say which of three steps failed.

Take an example where each open takes 1.1 s, each derivation takes 1.0 s and the program is not installed. Under the present lines, the first iteration gets ok as true and a successful derivation, but c.ok is false, so the benchmark ends with "open, derivation or the argon2 program failed". Under the new lines, all three iterations complete with measured at 3.3 and derive at 3.0. The result then shows derive_ms as 1000 and ratio_to_derive as 1.1, together with a label saying that the argon2 program failed.

Simply dropping `!c.ok` from the condition is not enough. The sum in cli would then include the short time of a failed start, and ratio_to_cli would divide by it. Suppose the program takes 1.2 s in two iterations and fails after 0.01 s in the third. The sum is 2.41 s, and 3.3 divided by 2.41 gives about 1.37, although opening is in fact faster than the program. A wrong number that looks plausible is worse than an error.

Skipping just the failed run in the sum has the same flaw, because measured would cover three runs and cli only two. I could keep a second measured sum for the runs in which the program succeeded, but that gives two ratios in one result that rest on different iterations. I prefer the simpler rule that the comparison is reported when the program succeeded in all iterations, and is dropped otherwise. This also lets me stop starting the program after its first failure, since nothing it does later can be used.

I put this state into a small class, CliBaseline, which holds the success flag and the summed seconds. Its run method makes one run, and its report method sets either the two counters or the label. The loop then needs one call, and the rule about incomplete sums sits next to the division that depends on it. The flag starts as true and becomes false at the first failure. The division keeps its existing check for a sum of zero, and report returns early when runs is 0, as the present `if (runs)` does.

A missing program brings one more risk, which matters now that its failure is meant to be survivable. run_cli probably passes the password to the child through a pipe. If the child exits before the parent writes, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole process. That would lose the whole result of BM_OpenVault, and whether it happens depends on timing. I therefore ignore SIGPIPE around the call and restore the previous handler afterwards, so the write fails with an error code instead. This needs the csignal header. The child inherits the ignored signal, which should be harmless for a program that prints one short hash.

The missing counters have to be explained in the output, because a reader could otherwise take their absence for a change in the benchmark. SetLabel suits this, since it adds text to the result line without marking the result as an error. The error text for the required steps shrinks to "open or derivation failed", because the program can no longer cause it. Any script that matches the old text would have to follow, though I think that is unlikely.

Some things should not move. The program still runs after SetIterationTime and before derive_once, so the reported open time does not include it and the order of the three steps is the same. With a working program that takes 1.2 s per run, argon2_cli_ms is 1200 and ratio_to_cli is 3.3 divided by 3.6, about 0.92, under both the present and the new lines. The opening comment also gains a sentence on the optional program.

The behaviour is best checked by running the benchmark twice. With argon2 on the PATH, all four counters should appear and there should be no label. With a PATH that lacks it, BM_OpenVault should finish its iterations, show derive_ms and ratio_to_derive, omit the two counters of the program and carry the label.

@@ -1,9 +1,11 @@
 // Vault creation and opening with the master password at the cost new vaults use, each beside
 // the bare Argon2id derivation of that cost measured in the same iterations. Both should cost
-// little more than the one derivation they contain.
+// little more than the one derivation they contain. Opening is also compared with the external
+// argon2 program; where that fails or is not installed, only this comparison is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <span>
 #include <string_view>
 
@@ -51,6 +53,40 @@
   state.counters["ratio_to_derive"] = derive > 0 ? measured / derive : 0;
 }
 
+// Sums the runs of the external argon2 program. The machine may lack the program, so its failure
+// ends this comparison and not the benchmark that asks for it.
+class CliBaseline {
+ public:
+  // Runs the program once at the default cost. Does nothing after a failure, as a sum that misses
+  // a run can no longer be compared with the measured one.
+  void run() {
+    if (!ok_) return;
+    // A program that cannot start never reads the password, and writing to its closed pipe raises
+    // SIGPIPE, which would end the whole process. While ignored, the write merely fails.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bench_support::CliRun c = bench_support::run_cli(KdfParams::defaults());
+    if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+    ok_ = c.ok;
+    seconds_ += c.seconds;
+  }
+
+  // Sets the counters when every run succeeded, otherwise a label that tells why they are absent.
+  // `measured` must cover the same runs.
+  void report(benchmark::State& state, double measured, std::int64_t runs) const {
+    if (runs == 0) return;
+    if (!ok_) {
+      state.SetLabel("argon2 program failed, no comparison with it");
+      return;
+    }
+    state.counters["argon2_cli_ms"] = seconds_ / static_cast<double>(runs) * 1000.0;
+    state.counters["ratio_to_cli"] = seconds_ > 0 ? measured / seconds_ : 0;
+  }
+
+ private:
+  bool ok_ = true;
+  double seconds_ = 0;
+};
+
 void BM_DeriveMasterKey(benchmark::State& state) {
   for (auto _ : state) {
     // Starts from zero each time because derive_once adds to its argument.
@@ -94,7 +130,8 @@
     state.SkipWithError("create failed");
     return;
   }
-  double measured = 0, derive = 0, cli = 0;
+  double measured = 0, derive = 0;
+  CliBaseline cli;
   std::int64_t runs = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -102,22 +139,17 @@
     const double t = seconds([&] { ok = Vault::open(dir / "v", password()).ok(); });
     state.SetIterationTime(t);
     // The external program runs at the same cost settings, outside the timed open, as a second
-    // yardstick.
-    const bench_support::CliRun c = bench_support::run_cli(KdfParams::defaults());
-    if (!ok || !derive_once(derive) || !c.ok) {
-      state.SkipWithError("open, derivation or the argon2 program failed");
+    // yardstick. Only the open and the derivation are required to succeed.
+    cli.run();
+    if (!ok || !derive_once(derive)) {
+      state.SkipWithError("open or derivation failed");
       return;
     }
-    cli += c.seconds;
     measured += t;
     ++runs;
   }
   report(state, measured, derive, runs);
-  // Guards the division when no iteration was completed.
-  if (runs) {
-    state.counters["argon2_cli_ms"] = cli / static_cast<double>(runs) * 1000.0;
-    state.counters["ratio_to_cli"] = cli > 0 ? measured / cli : 0;
-  }
+  cli.report(state, measured, runs);
 }
 BENCHMARK(BM_OpenVault)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
